When a new game has several computer seats without a valid persona, CheckPersonasForNewGame reports just the first one. Whoever fixes the description has to start the game again to learn about the next seat. The DataFormatError should name every such seat together with its persona value, in seat order. The message for a single bad seat should stay exactly as it is.

CheckPersonasForNewGame walks Players and skips a seat that is not PlayerType::Ai or whose AiPersona is a named member. It throws DataFormatError at the first seat that passes neither test. The throw sits inside the loop, so later seats are never examined. The check itself is right, but its report is incomplete when more than one seat is wrong. That case is easy to reach: PlayerInfo defaults to a computer seat with a value-initialised persona, and no PersonaId member has the value 0. A description whose computer seats are all left at their defaults is therefore wrong in every one of those seats, yet the message mentions just one.

Take three seats: seat 0 is a computer with persona 0, seat 1 is a Local player, and seat 2 is a computer with persona 215. At present the error reads "Seat 0 names no persona (0)", and seat 2 only comes up after seat 0 has been corrected. With the change the error reads "Seat 0 names no persona (0); Seat 2 names no persona (215)". If seat 2 holds 210 instead, which is BalancedAverage, both the present code and the new code give "Seat 0 names no persona (0)".

I collect the complaints in a string during the loop and throw once after it. The string also serves as the flag: if it is still empty at the end, the function returns normally, as it does today for an empty Players or for seats that are all fine. I considered a shorter form such as "Seats 0, 2 name no persona", but it would need separate wording for one seat and for several, and it would detach each persona value from its seat. Repeating the existing sentence with "; " between the parts leaves the single-seat text untouched, and the longer message still begins with exactly what is thrown today. The condition and the wording move into two small helpers, LacksPersona and PersonaProblem, so that the loop is left with nothing but the collecting.

The signature and the exception type stay the same, so the call in GameInstance.cpp keeps compiling and still gets a DataFormatError in exactly the cases where it gets one now. Only the text differs, and only when at least two seats are bad. Code that compares the full message for such a description would notice the difference; I think that is unlikely, but the existing tests still have to be checked for it. The comment above the function says that it stops at the first bad seat, so that sentence has to change too.

A test should pin the exact message for one bad seat, and for two bad seats with a Local seat between them. The second case covers the order, the separator and the numbering from 0, and it shows that a person's seat with persona 0 is still ignored. A description in which every computer seat has a named persona should still pass without throwing.

@@ -18,6 +18,17 @@
 using UI::Strings::StringProvider;
 
 namespace {
+
+// Only a computer seat needs a persona; the one stored with any other seat is not used.
+bool LacksPersona(const PlayerInfo& player) {
+    return player.PlayerType == PlayerType::Ai && !IsNamedMember(player.AiPersona);
+}
+
+// The complaint about one seat, with the value that names no persona in parentheses.
+std::string PersonaProblem(std::size_t seat, Ai::PersonaId persona) {
+    return "Seat " + std::to_string(seat) + " names no persona (" +
+           std::to_string(ToUnderlying(persona)) + ")";
+}
 
 std::string TextOf(std::optional<StringId> id) {
     return id ? StringProvider::Get(*id) : std::string();
@@ -72,15 +83,17 @@
 
 }  // namespace
 
-// Looks at computer seats only, since the persona of other seats is not used, and stops at the
-// first bad one. Seats are numbered from 0 in the message.
+// Looks at every seat before it throws, so that one message names all bad seats in seat order,
+// separated by "; ". Seats are numbered from 0 in the message.
 void GameInfo::CheckPersonasForNewGame() const {
+    std::string problems;
     for (std::size_t seat = 0; seat < Players.size(); ++seat) {
         const PlayerInfo& player = Players[seat];
-        if (player.PlayerType != PlayerType::Ai || IsNamedMember(player.AiPersona)) continue;
-        throw DataFormatError("Seat " + std::to_string(seat) + " names no persona (" +
-                              std::to_string(ToUnderlying(player.AiPersona)) + ")");
+        if (!LacksPersona(player)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += PersonaProblem(seat, player.AiPersona);
     }
+    if (!problems.empty()) throw DataFormatError(problems);
 }
 
 // Two seats named Red and Blue give "Red - Blue", a line break, then mode, map type and map size.
